The editor window tests paint, erase, drag and stamp over the grid's edge, and then stop at the painted result. None of them takes a stroke back, so an undo that left a stray pixel in the grid, a wrong level in the document or a stale overview would pass unnoticed. Please have the stroke tests for painting after a load, paint and erase, dragging, and dragging off the map confirm that undo restores the map exactly and redo repeats the strokes. Also cover single steps, a stroke over itself, painting after an undo, and undo or redo during a stroke.

The tests I am looking at drive real strokes through the grid and then check the cells those strokes leave. The drag test ends at `GetCellColor(7, 1)`, the load test ends at the black pixel at row `8 * 6` of column 511, and the off-map drag ends with levels of 0 beside the map. All of them stop at the painted state, and none goes on to ask for that state to be reversed.

That matters because one stroke is held in four places: the colours and the levels in the document, the editor's grid picture, and the overview's picture. An undo has to put back all four. If it restored the document but left the grid wrong, the user would see a map that differs from the one that gets saved.

The grid is the hardest of the four. After a load, a cell is drawn smaller than a stamped cell, so strips of the background colour remain beside it, and in the last column a stamp also covers the closing line. Giving the cell its old colour back is therefore not enough, because the strips and the closing line have to return as well. The load test already paints exactly these cells, which makes it the best place to ask for the reverse.

I could write explicit pixel checks after an undo in each test, but that repeats the geometry and only looks where I think of looking. A comparison of the whole map before and after is shorter and stricter, since a stray write anywhere in the map makes it fail. So I want the fixture to remember the map as it was opened and to offer one check, `ExpectUndoAndRedo`, that a test calls with the number of steps it expects.

The check first keeps the painted state and asserts the step count. It then calls `Undo` that many times and compares everything with `Opened`. After that it calls `Redo` the same number of times and compares with the painted state. Because it ends where it began, it can follow the existing checks without disturbing them. The count is an `ASSERT_EQ`, because with a wrong count the comparisons that follow would only add noise.

The pictures need care when they are remembered. A `QImage` is implicitly shared, and the overview keeps a raw pointer to its pixels and writes through it, so a plain copy of the image object could change along with the original. The comparison would then pass whatever undo did. `QImage::copy()` makes a deep copy, and I use it for both pictures. The document's two stores are `std::array` members, so copying them by value is already safe.

`Modified` belongs in the same check. The editing core defines it as not being at the saved point, and a map that has just been made or loaded is its own saved point. With every step undone it must be false, and once the steps are made again it must be true. If it stayed true after a full undo, the user would be asked to save a map that has not changed.

The load test gives a concrete example. The file's cells are `RGBColor(200, 0, 0)`, and water at level 10 paints them `RGBColor(0, 0, 235)`. For cell (63, 6) the stamp also turns pixel (511, 51) blue, and today the test ends with that pixel blue. With the new check, four undo steps must return the cell to red and the pixel at (511, 51) to the black of the closing line, and four redo steps must make both blue again. In this test `Opened` has to be taken again after the load, since the fixture took it on the green map made at the start.

The other counts follow from the strokes. The paint and erase test makes two steps, because its right presses only pick. The drag test holds the button from cell (1, 1) to its release at cell (6, 1), so it is a single step even though Ctrl changes on the way. The off-map drag presses the left button twice, and both strokes change cells, so it makes two steps. That last test is useful because its five-wide square is clipped at the map's right edge and covers the closing line there.

Some behaviour does not fit at the end of an existing test. Undoing everything at once would not notice two steps taken together, so one test makes a small water stamp and then a three-wide mountain stamp over it, and compares the map after each single step. It also calls `Undo` and `Redo` once more than there are steps, where nothing may change.

A stroke that crosses itself is another case. With water at level 30, the drag paints cells 3 to 6 of row 3 as `RGBColor(0, 0, 225)`, and then the way back with Ctrl makes cells 4 to 6 white. A recorder that kept the last value before each write, rather than the first, would undo those three cells to blue. The correct result is the green of the opened map, and the comparison with `Opened` requires it.

Painting after an undo has to discard the undone step. I stamp cells (5, 5) and (8, 5), undo once and stamp (11, 5). `RedoSteps` must then be 0, a further `Redo` must change nothing, and cell (8, 5) must still be green. Running the common check with two steps afterwards shows that the history left behind is consistent.

Finally, `TFormEdit` states that undo and redo do nothing during a stroke. To make that meaningful there must be a step available in each direction, so the test makes two stamps and undoes one before it presses the button. Both calls must leave the map as it is and `Drawing()` true, and the next move must still paint. After the release there are two steps, because the new stroke replaces the one that was undone.

I call `Undo` and `Redo` on the editor window directly instead of sending key presses. The subject here is what the strokes restore, and the way keys reach a command is a separate matter that would add its own reasons to fail. The direct calls still go through the window, so the grid and the overview are updated as they are for the user. A small `Stamp` helper for a press and a release on one cell keeps the new tests readable, and the presses that already exist can stay as they are.

The extra cost is small: each test copies two arrays and two pictures of a 64 map's editor when it starts. No existing expectation is weakened, because the new checks only come after the old ones. The expected results rest on what the editing core and the grid raster declare: a cell is put back as it showed, the history starts empty when a map is opened, and a stroke becomes one step.

@@ -28,6 +28,7 @@
     W->NewMap(0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(W->FormEdit.get()));
     Mouse = std::make_unique<TMouse>(W->FormEdit->GridView);
+    Opened = MapLook();
   }
   void TearDown() override { Mouse.reset(); }
 
@@ -48,7 +49,53 @@
   }
   QString Panel(int i) const { return W->FormMap->PanelText(i); }
 
+  // A press and its release on one cell: one stroke.
+  void Stamp(int x, int y)
+  {
+    Mouse->Press(Qt::LeftButton, CellCentre(x, y));
+    Mouse->Release(Qt::LeftButton, CellCentre(x, y));
+  }
+
+  // All that holds or shows the map: the document's colours and levels, the grid and the overview.
+  struct TMapLook {
+    decltype(TMapDocument::ColorRaster) Colors;
+    decltype(TMapDocument::Heights) Levels;
+    QImage GridPicture;
+    QImage OverviewPicture;
+  };
+  // The pictures are copied deep: edits write their pixels in place.
+  TMapLook MapLook() const
+  {
+    return {W->Doc.ColorRaster, W->Doc.Heights, Grid().copy(), W->FormMap->ImageMap->Image.copy()};
+  }
+  void ExpectMapLook(const TMapLook& expected, const char* when) const
+  {
+    EXPECT_EQ(W->Doc.ColorRaster, expected.Colors) << when;
+    EXPECT_EQ(W->Doc.Heights, expected.Levels) << when;
+    EXPECT_EQ(Grid(), expected.GridPicture) << when;
+    EXPECT_EQ(W->FormMap->ImageMap->Image, expected.OverviewPicture) << when;
+  }
+  // The strokes since Opened are that many steps: undone they leave the map as opened, and made
+  // again they leave it as it is now.
+  void ExpectUndoAndRedo(int steps)
+  {
+    ASSERT_EQ(W->Editor.Steps().UndoSteps(), steps);
+    const TMapLook painted = MapLook();
+    for (int i = 0; i < steps; ++i)
+      W->FormEdit->Undo();
+    EXPECT_EQ(W->Editor.Steps().UndoSteps(), 0);
+    EXPECT_EQ(W->Editor.Steps().RedoSteps(), steps);
+    ExpectMapLook(Opened, "after the undo");
+    EXPECT_FALSE(W->Doc.Modified);
+    for (int i = 0; i < steps; ++i)
+      W->FormEdit->Redo();
+    ExpectMapLook(painted, "after the redo");
+    EXPECT_TRUE(W->Doc.Modified);
+  }
+
   std::unique_ptr<TMouse> Mouse;
+  // The map before any stroke; a test that opens another map takes it again.
+  TMapLook Opened{};
 };
 
 TEST_F(EditorTest, NewGridGeometry)
@@ -91,6 +138,7 @@
     EXPECT_EQ(Pixel(px, py + 3), ColorBlack);
   }
   EXPECT_EQ(Pixel(511, 511), Green20);
+  Opened = MapLook();
   // Painting a cell covers its strips; in the last column also the closing line beside it.
   SetTypeAndLevel(W->Form1->ToolButtonWt, 10);
   for (const auto& c : cells) {
@@ -100,6 +148,8 @@
   }
   EXPECT_EQ(Pixel(511, 8 * 6 + 3), RGBColor(0, 0, 235));
   EXPECT_EQ(Pixel(511, 8 * 6), ColorBlack);
+  // The undo brings the strips and the closing lines back.
+  ExpectUndoAndRedo(4);
 }
 
 TEST_F(EditorTest, PaintEraseAndPick)
@@ -141,6 +191,8 @@
   Mouse->Release(Qt::RightButton, CellCentre(10, 10));
   EXPECT_EQ(W->State.SurfaceType, stMn);
   EXPECT_EQ(W->State.Level, 50);
+  // The paint and the eraser are a step each, the picks none.
+  ExpectUndoAndRedo(2);
 }
 
 // Collects the rectangles a widget paints.
@@ -185,6 +237,81 @@
   // After the release moves paint nothing.
   Mouse->Move(CellCentre(7, 1));
   EXPECT_EQ(W->Doc.GetCellColor(7, 1), Green20);
+  ExpectUndoAndRedo(1);
+}
+
+TEST_F(EditorTest, UndoAndRedoTakeOneStrokeAtATime)
+{
+  SetTypeAndLevel(W->Form1->ToolButtonWt, 0);
+  Stamp(5, 5);
+  const TMapLook first = MapLook();
+  // The second stroke covers the first.
+  SetTypeAndLevel(W->Form1->ToolButtonMn, 100);
+  W->Form1->N331->trigger();
+  Stamp(6, 5);
+  EXPECT_EQ(W->Doc.GetCellColor(5, 5), ColorForLevel(stMn, 100));
+  const TMapLook second = MapLook();
+  W->FormEdit->Undo();
+  ExpectMapLook(first, "after one undo");
+  W->FormEdit->Undo();
+  ExpectMapLook(Opened, "after two undos");
+  W->FormEdit->Undo();
+  ExpectMapLook(Opened, "after an undo with no step left");
+  W->FormEdit->Redo();
+  ExpectMapLook(first, "after one redo");
+  W->FormEdit->Redo();
+  ExpectMapLook(second, "after two redos");
+  W->FormEdit->Redo();
+  ExpectMapLook(second, "after a redo with no step left");
+}
+
+// Cells a stroke writes twice go back to what they were before it, not to its own first paint.
+TEST_F(EditorTest, UndoOfAStrokeOverItselfGoesBackBeforeIt)
+{
+  SetTypeAndLevel(W->Form1->ToolButtonWt, 30);
+  Mouse->Press(Qt::LeftButton, CellCentre(3, 3));
+  Mouse->Move(CellCentre(6, 3));
+  Mouse->Move(CellCentre(4, 3), Qt::ControlModifier);
+  Mouse->Release(Qt::LeftButton, CellCentre(4, 3), Qt::ControlModifier);
+  EXPECT_EQ(W->Doc.GetCellColor(3, 3), ColorForLevel(stWt, 30));
+  for (int x = 4; x <= 6; ++x)
+    EXPECT_EQ(W->Doc.GetCellColor(x, 3), ColorWhite) << x;
+  ExpectUndoAndRedo(1);
+}
+
+TEST_F(EditorTest, AStrokeAfterAnUndoReplacesTheUndoneOne)
+{
+  SetTypeAndLevel(W->Form1->ToolButtonWt, 0);
+  Stamp(5, 5);
+  Stamp(8, 5);
+  W->FormEdit->Undo();
+  Stamp(11, 5);
+  EXPECT_EQ(W->Editor.Steps().RedoSteps(), 0);
+  const TMapLook painted = MapLook();
+  W->FormEdit->Redo();
+  ExpectMapLook(painted, "after a redo of the replaced stroke");
+  EXPECT_EQ(W->Doc.GetCellColor(8, 5), Green20);
+  ExpectUndoAndRedo(2);
+}
+
+TEST_F(EditorTest, UndoAndRedoDoNothingDuringAStroke)
+{
+  SetTypeAndLevel(W->Form1->ToolButtonWt, 0);
+  // A step to take back and one to make again.
+  Stamp(5, 5);
+  Stamp(8, 5);
+  W->FormEdit->Undo();
+  Mouse->Press(Qt::LeftButton, CellCentre(11, 5));
+  const TMapLook held = MapLook();
+  W->FormEdit->Undo();
+  ExpectMapLook(held, "after an undo during the stroke");
+  W->FormEdit->Redo();
+  ExpectMapLook(held, "after a redo during the stroke");
+  EXPECT_TRUE(W->FormEdit->Drawing());
+  Mouse->Move(CellCentre(12, 5));
+  Mouse->Release(Qt::LeftButton, CellCentre(12, 5));
+  EXPECT_EQ(W->Doc.GetCellColor(12, 5), RGBColor(0, 0, 240));
+  ExpectUndoAndRedo(2);
 }
 
 TEST_F(EditorTest, OtherButtonsEndTheDrag)
@@ -264,6 +391,7 @@
   EXPECT_EQ(W->Doc.GetCellColor(63, 32), RGBColor(0, 0, 240));
   for (int i = 64; i < 256; ++i)
     EXPECT_EQ(W->Doc.GetHeight(i, 30), 0);
+  ExpectUndoAndRedo(2);
 }
 
 TEST_F(EditorTest, ReadoutsOfLevelSlopeAndType)
